The set-up of the movement window tests writes its four sample movements one statement at a time, then goes back to rewrite the last one as an invoice movement. This runs before every test in the fixture, so the database work is repeated each time. Make writing these rows cheaper. The stored rows must stay exactly as they are, and so must every check.

SetUp() calls movement() four times, and each call builds and runs its own INSERT INTO stokhareketi. Because movement() always writes 'STOK' and -1 for MODUL and MODUL_ID, a fifth statement then updates REFID 4 to 'IFAT' and 77. Nothing in these lines opens a transaction, so each statement is probably a commit of its own on the company database file. In a small fixture the commits cost far more than the rows. SetUp() runs once per test, so this is the hot path of the file.

The rows are all known before the first one is written, so one INSERT with four value lists can carry them. The invoice link can go in with its row, which makes the UPDATE unnecessary. Five statements on stokhareketi become one. The warehouse insert and the KRITIK update touch other tables, so they stay separate. I could instead wrap the existing calls in a transaction, which would also save commits. However, that would still parse and run five statements, and it would put transaction handling into a fixture that has none here. The base fixture already inserts its two cards with a multi-row VALUES through the same exec(), so this form is known to work.

I split the work of movement() in two. movementRow() returns the parenthesised values of one movement, and insertMovements() joins such texts behind a single INSERT. The module and its id become trailing parameters that default to 'STOK' and -1, so only the invoice row has to name them. The chart test adds one more movement, number 5, dated seven days back. It uses the same pair with a list of one, and that is still one statement, as it is today.

Take movement 4. Today it is inserted with 'STOK', -1 at the end, and the UPDATE then changes those values to 'IFAT', 77. With the new helpers its text is (4, 2, '2024-03-10', 0, 2, 30, 2, 1, 'ACME', 'IFAT', 77), and the stored row ends up the same. Movement 3 still passes its party through SqlQuotedForTest(), so O'NE becomes 'O''NE' inside the joined statement exactly as it does in its own statement now. The rows keep their explicit REFID values and their order. QString::number still formats the amounts, so the remark about six significant digits has to stay with the row text.

Two things behave differently at the edges. If one row is refused, none of the four is stored, whereas today the earlier ones would remain. exec() fails the test on an error in either case, so this hides nothing. An empty list would give an invalid statement, and that would fail the test in the same way. I see no need for a new test: the existing checks read these ids, sums and the invoice module back through the windows, so a value in the wrong column should show up there.

@@ -81,14 +81,14 @@
         // VİDA has 10 - 6 = 4 on hand, one below this level, which puts it on the critical list;
         // SOMUN has 4 - 2 = 2.
         exec("UPDATE anastokgirisi SET KRITIK = 5 WHERE REFID = 1");
-        // VİDA: 10 in, 6 out (TL); SOMUN: 4 in (EUR, DEPO2), 2 out on an invoice.
-        movement(1, 1, 10, 0, 100, 1, 1, "2024-03-01", "ACME");
-        movement(2, 1, 0, 6, 90, 1, 1, "2024-03-05", "ACME");
-        movement(3, 2, 4, 0, 40, 2, 2, "2024-03-04", "O'NE");
-        movement(4, 2, 0, 2, 30, 2, 1, "2024-03-10", "ACME");
-        // movement() writes module 'STOK' with id -1 for each row, so the invoice link is set
-        // afterwards.
-        exec("UPDATE stokhareketi SET MODUL = 'IFAT', MODUL_ID = 77 WHERE REFID = 4");
+        // VİDA: 10 in, 6 out (TL); SOMUN: 4 in (EUR, DEPO2), 2 out on an invoice. All four go in
+        // with one statement, since this runs before every test.
+        insertMovements({
+            movementRow(1, 1, 10, 0, 100, 1, 1, "2024-03-01", "ACME"),
+            movementRow(2, 1, 0, 6, 90, 1, 1, "2024-03-05", "ACME"),
+            movementRow(3, 2, 4, 0, 40, 2, 2, "2024-03-04", "O'NE"),
+            movementRow(4, 2, 0, 2, 30, 2, 1, "2024-03-10", "ACME", "IFAT", 77),
+        });
     }
     // Windows still open are closed before the base class takes its set-up down, so their closing
     // steps run while the database is there. A test must leave its editors unchanged, or closing
@@ -101,17 +101,24 @@
         StockTest::TearDown();
     }
 
-    // The text is put together by hand: the party is quoted, the day goes in as given.
-    // QString::number keeps six significant digits of a double, so 1234.567 would be stored as
-    // 1234.57; amounts here should stay short.
-    void movement(int id, int card, double in, double out, double amount, int currency, int warehouse,
-                  const QString &day, const QString &party)
+    // One movement's values for insertMovements(). The text is put together by hand: the party is
+    // quoted, the day and the module go in as given. QString::number keeps six significant digits
+    // of a double, so 1234.567 would be stored as 1234.57; amounts here should stay short.
+    static QString movementRow(int id, int card, double in, double out, double amount, int currency, int warehouse,
+                               const QString &day, const QString &party, const QString &module = "STOK",
+                               int moduleId = -1)
+    {
+        return "(" + QString::number(id) + ", " + QString::number(card) + ", '" + day + "', " + QString::number(in) +
+               ", " + QString::number(out) + ", " + QString::number(amount) + ", " + QString::number(currency) + ", " +
+               QString::number(warehouse) + ", " + SqlQuotedForTest(party) + ", '" + module + "', " +
+               QString::number(moduleId) + ")";
+    }
+    // Writes every movement given, at least one, with a single statement.
+    void insertMovements(const QStringList &movementRows)
     {
         exec("INSERT INTO stokhareketi (REFID, STOK_REFID, TARIHI, GIREN, CIKAN, TUTAR, PTID, DEPO_ID, ISLEMYAPILAN, "
-             "MODUL, MODUL_ID) VALUES (" +
-             QString::number(id) + ", " + QString::number(card) + ", '" + day + "', " + QString::number(in) + ", " +
-             QString::number(out) + ", " + QString::number(amount) + ", " + QString::number(currency) + ", " +
-             QString::number(warehouse) + ", " + SqlQuotedForTest(party) + ", 'STOK', -1)");
+             "MODUL, MODUL_ID) VALUES " +
+             movementRows.join(", "));
     }
     // Doubles apostrophes, so O'NE becomes 'O''NE' in the statement. The parameter is a copy
     // because replace() changes the string in place.
@@ -595,7 +602,7 @@
     // One day with an issue of VİDA (6) and a receipt of SOMUN (4): the chart of VİDA must show 0
     // received that day, the chart of all cards 4.
     exec("UPDATE stokhareketi SET TARIHI = '" + daysAgo(5) + "' WHERE REFID IN (2, 3)");
-    movement(5, 1, 2, 0, 10, 1, 1, daysAgo(7), "ACME");
+    insertMovements({movementRow(5, 1, 2, 0, 10, 1, 1, daysAgo(7), "ACME")});
     stock_ui::showChartOf(1, QStringLiteral("VİDA M5"));
     auto *chart = dynamic_cast<Tstok_cikis_grafik *>(WindowRegistry::instance().kept(keys::Tstok_cikis_grafik.name()));
     ASSERT_NE(chart, nullptr);
